Two checks in the help tests are hard to read: the one on the form of .ipf lines is a negated three-part condition, and the submenu walk hides its null test in the loop header. Make the skipped cases and the expectation separately readable, with the same strictness.

The line check in `ReadLibrary` wraps `line.rfind(":p.", 0) != 0 && !line.empty() && panel >= 0` in `EXPECT_FALSE`. A reader has to invert three terms to find the rule, which is that a line inside a panel starts with ":p.". Two of those terms are not expectations at all, because they only name lines that are exempt, and `panel < 0` is tested again right after the check. The menu walk has a similar tangle. `sub` never changes inside the loop, yet it is tested in the loop condition on each pass, and the separator exemption is a negated mask around the `EXPECT_GT`.

I put the exemptions first as `continue` guards and leave each expectation to state one positive fact. For the .ipf lines this becomes `EXPECT_EQ(line.rfind(":p.", 0), 0u)`. `starts_with` would read better still, but it needs C++20 and I would have to check that the build uses it, so I keep the `rfind` call. Rewriting the condition as a chain of `||` inside `EXPECT_TRUE` would remove the negation, but it would still mix exemptions with the rule. In the submenu loop, a reference to the current `MTITEM` also removes the repeated indexing.

Take the line "Copies files." with `panel` at 9000. Today the condition is true and `EXPECT_FALSE` fails, reporting only that the expression is true. With the new check `rfind` gives `npos`, which differs from 0, so it fails too and prints both values beside the same message. A line ":p.Copies files." gives 0 and passes in both forms. An empty line, or a line read while `panel` is -1, passes today and is skipped by the guard afterwards.

One detail differs: a blank line inside a panel no longer reaches `lib.bodies[panel] += line`. Appending an empty string adds no text, so the only effect is that a panel with nothing but blank lines gets no entry in `bodies` at that point. That probably matters to no test, provided the map is read through `operator[]`. A blank line holds no link either. A malformed line is still appended after its failure, since `EXPECT_EQ` does not stop the test. The existing tests exercise both loops, so I see no need for a new case.

@@ -66,11 +66,11 @@
                 lib.titles[panel] = m[2];
                 continue;
             }
-            // Fails only for a line that follows a heading, is not empty and does not start with
-            // ":p."; blank lines and whatever precedes the first heading are accepted.
-            EXPECT_FALSE(line.rfind(":p.", 0) != 0 && !line.empty() && panel >= 0)
+            // Blank lines and whatever precedes the first heading are accepted.
+            if (panel < 0 || line.empty()) continue;
+            // Searching backwards from position 0 looks at the start of the line only.
+            EXPECT_EQ(line.rfind(":p.", 0), 0u)
                 << entry.path().filename() << ": a line that is neither a heading nor a paragraph: " << line;
-            if (panel < 0) continue;
             lib.bodies[panel] += line;
             // One paragraph can hold several links, and each becomes its own entry under the panel
             // it stands in.
@@ -225,13 +225,15 @@
         ASSERT_NE(menu, nullptr);
         for (size_t i = 0; i < menu->cItems; ++i) {
             EXPECT_GT(panelOf(main, menu->aItems[i].id), 0) << "menu " << menu->aItems[i].id;
-            // Null for a menu entry without a submenu; the loop tests that first. Only this one
-            // level below the menu bar is visited.
+            // Null for a menu entry without a submenu. Only this one level below the menu bar is
+            // visited.
             const MENUTEMPLATE* sub = menu->aItems[i].pSubmenu;
-            for (size_t k = 0; sub && k < sub->cItems; ++k)
-                if (!(sub->aItems[k].afStyle & MIS_SEPARATOR)) {
-                    EXPECT_GT(panelOf(main, sub->aItems[k].id), 0) << "item " << sub->aItems[k].id;
-                }
+            if (!sub) continue;
+            for (size_t k = 0; k < sub->cItems; ++k) {
+                const MTITEM& item = sub->aItems[k];
+                if (item.afStyle & MIS_SEPARATOR) continue;
+                EXPECT_GT(panelOf(main, item.id), 0) << "item " << item.id;
+            }
         }
     }
 }
